The level tests call the static consoleOut directly, and the handler is checked only in the state it has before a logger is set. A logger that ignored its own level, or a handler that went on using its old logger, would pass unnoticed. Please run the existing level cases through a ConsoleLogger too, level 0 included, and check that changing its level affects the messages that follow. Also cover the handler with a logger set: where messages go, how the log level acts, and the return to standard error. Info at level 2 belongs among the cases.

The parameterised test hands c.level straight to logging::ConsoleLogger::consoleOut as an argument, together with a fixed time text. That pins down the format of a line for a given level, but says nothing about whether a logger object passes its own level to that function. The level 0 test has the same limit, because it also calls the static function, with the literal 0.

In the program a level arrives differently. BaseLogger declares setLevel, getLevel and logMessage, and LogHandler declares setLogLevel and setLogger on top of them. So the route that matters runs from a stored level through logMessage to the stream. If log passed a constant instead of the stored level, all the direct consoleOut checks would still succeed.

The handler has a similar gap. Its present test reads logLevel, expects 2, and checks one warning on standard error. That describes only the starting state. It cannot tell whether setLogger really redirects messages, whether setLogLevel acts on the logger that was set, or whether setLoggerToDefault brings standard error back.

The LevelCase table already holds the right expectations, so I want a second TEST_P on the same fixture rather than a second table. Each row then runs twice, once through consoleOut and once through a ConsoleLogger whose level is set from the row. A row added later automatically covers both routes, and the two cannot drift apart in what they expect.

The obstacle is the time. The expected texts begin with 14:03:27:000005, whereas a logger reads the clock itself, and logMessage has no parameter for a time. I could match each line with a regular expression, as the handler test does, but then every expected text would need a pattern form. Instead, withFixedTime replaces each real time in the output with the fixed one, and the comparison stays an exact comparison of bytes.

That replacement does not hide faults in the rest of the line. If a logger left out the time, there would be nothing to replace, and the result would differ from the expected text. If the microseconds had only five digits, the pattern would not match and the comparison would fail as well. The carriage return and line feed, the type name and the source location are all compared literally.

Take the row with level 1 and QtWarningMsg. Today consoleOut receives 1 and the stream stays empty, which is what the row expects. A logger that always used level 2 would write a Warning line, yet no present row would notice. With the new test the logger is set to 1, receives the same warning, and must leave the stream empty, so such a fault shows up.

Take the row with level 3 and QtWarningMsg as the second example. The logger might write 09:15:02:123456> Warning: x (file.cpp:42, void f()) followed by the line ending. withFixedTime turns the front into 14:03:27:000005, and the result equals the row's expected text. For this the logger must receive the same source location as the direct call, so the context becomes a shared constant, fileContext, which both tests use.

I also add a row for QtInfoMsg at level 2. The table has info lines for levels -1 and 1, while its level 2 rows cover warning, debug, critical and an unknown type. Since 2 is the level the handler starts with, an ordinary info line at that level deserves its own row. The expected text is the same as at level 1.

Level 0 stays outside the table because it needs Qt's message pattern, which is global. I extend the existing level 0 test with a logger that writes to a second stream while the pattern is set. The first stream keeps its own check, and both must contain warning|x and a newline. Both expectations still come after the pattern is reset, so a failure does not leave the pattern behind.

A level can also change during a logger's life, and a test that uses a fresh logger for each row does not show that. One test therefore moves a single logger through levels 1, 2, 3, -1 and back to 2, with a different letter in each message. Warning a and info e must be missing, while b, c, d and f appear in order, and only d carries the file, line and function. Ending at level 2 again shows that silence at -1 is not permanent.

The handler tests set a ConsoleLogger on a MemoryStream, and this raises a lifetime question. The handler takes ownership of the logger, but the stream belongs to the test. If the test ended with that logger still in place, the handler would hold a logger on a closed FILE. HandlerRestorer restores the default logger in its destructor, and it is declared after the stream, so it is destroyed first. It also runs when a check fails.

The restorer sets the level to 2 as well, the value the starting-state test expects. A default logger probably has that level already, but I do not want later tests to rest on whether setLoggerToDefault keeps the previous level. For the same reason, the test of the return to standard error sends an info message, which the table expects in the same form at levels 1 and 2. The new tests stand after the starting-state test, so that one still comes first in declaration order, and the opening comment has to say so, because it is no longer the last.

Three things should be fixed for the handler. With a logger set, a warning reaches the stream and standard error stays empty. At level 1 the handler's logger drops a warning and writes an info line, while at level 3 it adds the source location, and logLevel returns each value. After setLoggerToDefault, the message appears on standard error and the earlier stream receives nothing. I build the logger with an explicit std::unique_ptr of BaseLogger, which is the type setLogger takes, and include memory for it directly.

@@ -3,7 +3,9 @@
  * stream and comparing the bytes. consoleOut is driven directly with a fixed time text at each log
  * level. timeText is checked for its format and for taking seconds and microseconds from one time
  * point. One ConsoleLogger is shared by several threads to show that whole lines never interleave.
- * The last test expects the handler's state from before any logger is set in this process.
+ * The level cases also run through a ConsoleLogger whose own level is set.
+ * The first handler test expects the handler's state from before any logger is set in this process.
+ * The handler tests after it set a logger of their own and give the default logger back at the end.
  */
 #include "logging/ConsoleLogger.h"
 #include "logging/LogHandler.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,28 @@
     QByteArray expected;
 };
 
+// The source location that lines of level 3 carry.
+const QMessageLogContext fileContext("file.cpp", 42, "void f()", "default");
+
+// A logger reads the clock itself. This puts the fixed time of the expected lines in place of each
+// real time, so that the output can still be compared byte for byte.
+QByteArray withFixedTime(const QByteArray& text)
+{
+    const QRegularExpression timePattern(QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d{6}"));
+    return QString::fromLocal8Bit(text).replace(timePattern, QStringLiteral("14:03:27:000005")).toLocal8Bit();
+}
+
+// Gives the handler its default logger and level back when a test ends, even after a failed check.
+class HandlerRestorer
+{
+public:
+    ~HandlerRestorer()
+    {
+        logging::LogHandler::setLoggerToDefault();
+        logging::LogHandler::setLogLevel(2);
+    }
+};
+
 class ConsoleOutTest : public ::testing::TestWithParam<LevelCase>
 {
 };
@@ -65,11 +90,21 @@
 {
     const LevelCase& c = GetParam();
     MemoryStream stream;
-    const QMessageLogContext context("file.cpp", 42, "void f()", "default");
     logging::ConsoleLogger::consoleOut(c.level, c.type, "14:03:27:000005",
-                                       logging::BaseLogger::msgTypeToString(c.type).toLocal8Bit(), "x", context,
+                                       logging::BaseLogger::msgTypeToString(c.type).toLocal8Bit(), "x", fileContext,
                                        stream.get());
     EXPECT_EQ(stream.text(), c.expected);
+}
+
+TEST_P(ConsoleOutTest, LoggerSetToTheLevelWritesTheSameLine)
+{
+    const LevelCase& c = GetParam();
+    MemoryStream stream;
+    logging::ConsoleLogger logger(stream.get());
+    logger.setLevel(c.level);
+    EXPECT_EQ(logger.getLevel(), c.level);
+    logger.logMessage(c.type, fileContext, QStringLiteral("x"));
+    EXPECT_EQ(withFixedTime(stream.text()), c.expected);
 }
 
 // At level -1 nothing is written, and at level 1 an info line appears but a warning does not.
@@ -80,6 +115,7 @@
     ::testing::Values(LevelCase{-1, QtInfoMsg, ""},
                       LevelCase{1, QtWarningMsg, ""},
                       LevelCase{1, QtInfoMsg, "14:03:27:000005> Info: x\r\n"},
+                      LevelCase{2, QtInfoMsg, "14:03:27:000005> Info: x\r\n"},
                       LevelCase{2, QtWarningMsg, "14:03:27:000005> Warning: x\r\n"},
                       LevelCase{2, QtDebugMsg, "14:03:27:000005> Debug: x\r\n"},
                       LevelCase{2, QtCriticalMsg, "14:03:27:000005> Critical: x\r\n"},
@@ -94,10 +130,16 @@
     qSetMessagePattern("%{type}|%{message}");
     const QMessageLogContext context;
     logging::ConsoleLogger::consoleOut(0, QtWarningMsg, "t", "Warning", "x", context, stream.get());
-    // Set back to an empty pattern before the check, so a failing expectation does not leave this
+    // A logger set to level 0 must use the pattern too.
+    MemoryStream loggerStream;
+    logging::ConsoleLogger logger(loggerStream.get());
+    logger.setLevel(0);
+    logger.logMessage(QtWarningMsg, context, QStringLiteral("x"));
+    // Set back to an empty pattern before the checks, so a failing expectation does not leave this
     // pattern for later tests.
     qSetMessagePattern(QString());
     EXPECT_EQ(stream.text(), "warning|x\n");
+    EXPECT_EQ(loggerStream.text(), "warning|x\n");
 }
 
 TEST(ConsoleLoggerTest, TimeHasSixMicrosecondDigits)
@@ -123,6 +165,29 @@
     EXPECT_EQ(logging::ConsoleLogger::timeText(at(61999999)), "12:01:01:999999");
 }
 
+TEST(ConsoleLoggerTest, LevelChangeAppliesToTheMessagesThatFollow)
+{
+    MemoryStream stream;
+    logging::ConsoleLogger logger(stream.get());
+    logger.setLevel(1);
+    logger.logMessage(QtWarningMsg, fileContext, QStringLiteral("a"));
+    logger.logMessage(QtInfoMsg, fileContext, QStringLiteral("b"));
+    logger.setLevel(2);
+    logger.logMessage(QtWarningMsg, fileContext, QStringLiteral("c"));
+    logger.setLevel(3);
+    logger.logMessage(QtWarningMsg, fileContext, QStringLiteral("d"));
+    logger.setLevel(-1);
+    logger.logMessage(QtInfoMsg, fileContext, QStringLiteral("e"));
+    logger.setLevel(2);
+    logger.logMessage(QtWarningMsg, fileContext, QStringLiteral("f"));
+    // Level 1 drops the warning a, and level -1 drops e.
+    EXPECT_EQ(withFixedTime(stream.text()),
+              "14:03:27:000005> Info: b\r\n"
+              "14:03:27:000005> Warning: c\r\n"
+              "14:03:27:000005> Warning: d (file.cpp:42, void f())\r\n"
+              "14:03:27:000005> Warning: f\r\n");
+}
+
 TEST(ConsoleLoggerTest, LinesFromSeveralThreadsNeverInterleave)
 {
     MemoryStream stream;
@@ -162,3 +227,47 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{6}> Warning: x\r\n$")).match(line).hasMatch())
         << line.toStdString();
 }
+
+// In the tests below the restorer is declared after the stream, so the handler lets go of the
+// logger before the logger's stream is closed.
+TEST(LogHandlerTest, SendsMessagesToTheLoggerThatIsSet)
+{
+    MemoryStream stream;
+    HandlerRestorer restorer;
+    logging::LogHandler::setLogger(std::unique_ptr<logging::BaseLogger>(new logging::ConsoleLogger(stream.get())));
+    logging::LogHandler::setLogLevel(2);
+    ::testing::internal::CaptureStderr();
+    logging::LogHandler::messageHandler(QtWarningMsg, fileContext, QStringLiteral("x"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(withFixedTime(stream.text()), "14:03:27:000005> Warning: x\r\n");
+}
+
+TEST(LogHandlerTest, LogLevelActsOnTheLoggerThatIsSet)
+{
+    MemoryStream stream;
+    HandlerRestorer restorer;
+    logging::LogHandler::setLogger(std::unique_ptr<logging::BaseLogger>(new logging::ConsoleLogger(stream.get())));
+    logging::LogHandler::setLogLevel(1);
+    EXPECT_EQ(logging::LogHandler::logLevel(), 1);
+    logging::LogHandler::messageHandler(QtWarningMsg, fileContext, QStringLiteral("a"));
+    logging::LogHandler::messageHandler(QtInfoMsg, fileContext, QStringLiteral("b"));
+    logging::LogHandler::setLogLevel(3);
+    EXPECT_EQ(logging::LogHandler::logLevel(), 3);
+    logging::LogHandler::messageHandler(QtWarningMsg, fileContext, QStringLiteral("c"));
+    EXPECT_EQ(withFixedTime(stream.text()),
+              "14:03:27:000005> Info: b\r\n"
+              "14:03:27:000005> Warning: c (file.cpp:42, void f())\r\n");
+}
+
+TEST(LogHandlerTest, DefaultLoggerWritesOnStandardErrorAgain)
+{
+    MemoryStream stream;
+    HandlerRestorer restorer;
+    logging::LogHandler::setLogger(std::unique_ptr<logging::BaseLogger>(new logging::ConsoleLogger(stream.get())));
+    logging::LogHandler::setLoggerToDefault();
+    ::testing::internal::CaptureStderr();
+    logging::LogHandler::messageHandler(QtInfoMsg, fileContext, QStringLiteral("x"));
+    const QByteArray captured = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(withFixedTime(captured), "14:03:27:000005> Info: x\r\n");
+    EXPECT_EQ(stream.text(), "");
+}
